The loss checks in the TRAC tests mostly look for single lines in the listing. A loss told twice, under a wrong turn or in a wrong order can pass unnoticed. I want the tests that look for loss lines to check the whole sequence of loss reports, with the exact text of each one. Two situations also need cases of their own: rectangular and elliptic collimators of the same size given the same particles, and particles lost in different turns, including after a continued TRAC. These reports are how users find where a beam is lost.

The loss checks are built on contains, which asks whether a piece of text occurs somewhere in the listing. This proves that a line is there, but says nothing about the other loss lines around it. In LossLimitsAndApertureEdges five such checks cover particles 1, 2, 4, 5 and 6. Only the check for particle 1 reads on to the turn. The other four stop after the first letters of the element name, so a report with the right element and a wrong turn satisfies them.

The order of the reports is equally loose in that test. Five independent searches succeed whatever sequence the five lines have in the listing. They also succeed if one of the lines is printed twice. The check on trace.nlive that follows catches a sixth particle that is really lost, but it looks at the store and not at what the user reads.

The other tests show the same pattern to different degrees. In LosingEveryParticleFinishesTheTurnAndStops the first run looks only for "IS LOST BEFORE ELEMENT     2(Q", without particle number or turn. The second run does check the complete line, but not that it is the only one. The test of coordinates that stop being finite compares the places of the reports for particles 2 and 3, which is good, but particle 4 and the kick deck again get a prefix search without a turn.

I want one comparison that settles presence, text, order and completeness together. The natural form is a list of reports taken from the listing, compared with the list the test expects. Two small helpers give that: loss_report formats the expected line from its particle number, the word BEFORE or AT, the position, the name and the turn, and loss_reports collects the lines the listing holds, in listing order.

I consider reading each line into numbers with sscanf and comparing a struct. That would be tolerant of spacing, and the present checks are not: the one for particle 1 fixes the column widths of the number, the element and the turn. Parsing would therefore loosen something that is pinned today. Comparing strings keeps the exact text, and gtest prints both lists when they differ, so no printing code is needed.

The widths in the format string have to follow from the lines already expected. In "PARTICLE #      1" there are seven columns after the hash, so a space and %6d give them. "ELEMENT     5(" has six columns, which is a space and %5d. The name fills eight columns, left aligned, and the turn takes eight columns after the colon. With these widths, loss_report(1, "BEFORE", 5, "Q", 1) produces exactly the text that the first check spells out by hand.

On the collecting side I take a line when it holds both "  PARTICLE #" and " DURING TURN:". The headings of printed positions say "PARTICLE POSITIONS" and "DURING TURN" without a colon, so they are not taken. I cut each report after the eight columns of the turn. The present checks promise nothing about what may follow the turn on the same line, and the new comparison should not depend on it either.

Take the first deck as an example. If the report for particle 4 said turn 2, the present search for "  PARTICLE #      4 IS LOST BEFORE ELEMENT     6(R " would still find it and the test would pass. With the list, the third entry would read turn 2 where loss_report(4, "BEFORE", 6, "R", 1) is expected, and the test fails with both lists shown. The same happens if the lines for particles 4 and 5 change places.

In the non-finite test I keep the search for the report of particle 2, because the check of its coordinates needs a place to start reading from. The ASSERT_NE on that place stays as well. The comparison of places with particle 3 becomes part of the list, which also fixes that particle 4 comes after both. Its turn is 1: from x = 0.1 the second-order term gives a slope near 1E306, and the square of that overflows in the drift of the same turn.

The collimator case compares the two shapes directly. Both have XSIZE 0.01 and YSIZE 0.02, and the same five particles go through each. The point (0.009, 0.018) is inside the rectangle, but for the ellipse its normalised sum is 0.81 + 0.81 = 1.62, so it is outside. The point (0.006, -0.012) gives 0.72 and passes both. The corner (-0.01, -0.02) is on the edge of the rectangle, which keeps it, and well outside the ellipse; it also covers the negative sides.

I deliberately leave out a point exactly on the edge of the ellipse. Whether such a sum comes to exactly 1 depends on how the division is rounded, and a test for it could pin down arithmetic instead of behaviour. The rectangle does not have that difficulty, because its edge is a plain comparison of a coordinate with a half-aperture. So the expected losses are particles 4 and 5 for the rectangle, and 1, 2, 4 and 5 for the ellipse.

For the turns I use a kick of 0.2, a drift of 1 and a quadrupole of no strength, where the loss test takes place. The slope grows by 0.2 every turn. A particle starting at 0.9 reaches 1.1 in turn 1 and is lost. One starting at 0.5 has 0.7 and then about 1.12, so it goes in turn 2. One starting at 0 has 0.2, about 0.62 and about 1.26, so it goes in turn 3. One starting at -0.5 is at about 0.76 in turn 3 and survives. No position is close to the limit of 1, so rounding cannot change the turn of a loss.

That deck also lets me check two things that belong to losses. The survivor must end with the same bits as when it is tracked alone, because the particle kernels are meant to change only a particle's own coordinates, in any grouping. A run of two turns continued for one more must report the loss under turn 3, not turn 1, since a continued set goes on counting its turns. I compare the survivor there too, so that the split does not disturb it.

All of this rests on the program reporting each loss once in the listing, which the existing expectations imply but do not state outright; it is probably so, and the suite will confirm it when it runs. Only the tests change, so users of TRAC see no difference. The one new header is cstdio, for snprintf, which I include directly because this file now calls it itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vorax::test {
@@ -13,6 +14,31 @@
 
 std::string line_deck(const std::string &elements, const std::string &line) {
   return elements + "L1: LINE = (" + line + ")\nUSE, L1\nVORAX\n";
+}
+
+using Reports = std::vector<std::string>;
+
+// The report of one loss as the listing tells it: where is BEFORE for a particle that fails the
+// loss test of an element, AT for one whose coordinates stop being finite in it.
+std::string loss_report(int particle_number, const char *where, int position, const char *name,
+                        int turn) {
+  char text[120];
+  std::snprintf(text, sizeof text, "  PARTICLE # %6d IS LOST %s ELEMENT %5d(%-8s) DURING TURN:%8d",
+                particle_number, where, position, name, turn);
+  return text;
+}
+
+// The loss reports of a listing in its order, each up to the eight columns of its turn.
+Reports loss_reports(const std::string &listing) {
+  const std::string turn_label = " DURING TURN:";
+  Reports found;
+  for (const std::string &line : lines_of(listing)) {
+    const std::size_t from = line.find("  PARTICLE #");
+    const std::size_t label = line.find(turn_label);
+    if (from != std::string::npos && label != std::string::npos)
+      found.push_back(line.substr(from, label + turn_label.size() + 8 - from));
+  }
+  return found;
 }
 
 TEST(TracOperation, LossLimitsAndApertureEdges) {
@@ -34,13 +60,11 @@
                                   1) +
                              "STOP\n");
   EXPECT_EQ(r.status, 0) << r.listing;
-  EXPECT_TRUE(contains(r.listing, "  PARTICLE #      1 IS LOST BEFORE ELEMENT     5(Q       )"
-                                  " DURING TURN:       1"));
-  EXPECT_TRUE(contains(r.listing, "  PARTICLE #      2 IS LOST BEFORE ELEMENT     5(Q "));
-  EXPECT_TRUE(contains(r.listing, "  PARTICLE #      4 IS LOST BEFORE ELEMENT     6(R "));
-  EXPECT_TRUE(contains(r.listing, "  PARTICLE #      5 IS LOST BEFORE ELEMENT     6(R "));
   // The elliptic collimator with no vertical aperture passes only particles on the plane.
-  EXPECT_TRUE(contains(r.listing, "  PARTICLE #      6 IS LOST BEFORE ELEMENT     7(E "));
+  EXPECT_EQ(loss_reports(r.listing),
+            (Reports{loss_report(1, "BEFORE", 5, "Q", 1), loss_report(2, "BEFORE", 5, "Q", 1),
+                     loss_report(4, "BEFORE", 6, "R", 1), loss_report(5, "BEFORE", 6, "R", 1),
+                     loss_report(6, "BEFORE", 7, "E", 1)}));
   EXPECT_EQ(trace.nlive, 1);
   EXPECT_EQ(alive.flag(3), 1);
   // The coordinates are told on the listing; on the terminal only for a collimator.
@@ -163,7 +187,7 @@
       run_deck(line_deck("Q: QUADRUPOLE, L = 1, K1 = 0.3\nD: DRIFT, L = 1\n", "D, Q, D, Q, D") +
                trac(-1, 0, {Vector6{0.8, 0.5, 0, 0, 0, 0}}, 3) + "STOP\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.listing, "IS LOST BEFORE ELEMENT     2(Q"));
+  EXPECT_EQ(loss_reports(r.listing), (Reports{loss_report(1, "BEFORE", 2, "Q", 1)}));
   // The rest of the turn still prints its positions, under the turn it is.
   EXPECT_TRUE(
       contains(r.listing, " PARTICLE POSITIONS AFTER ELEMENT     5(D       )DURING TURN       1"));
@@ -178,8 +202,7 @@
                                            "K, D, Q") +
                                  trac(-1, -1, {Vector6{}}, 10) + "STOP\n");
   EXPECT_EQ(quiet.status, 1);
-  EXPECT_TRUE(contains(quiet.listing, "  PARTICLE #      1 IS LOST BEFORE ELEMENT     3(Q       )"
-                                      " DURING TURN:       3"));
+  EXPECT_EQ(loss_reports(quiet.listing), (Reports{loss_report(1, "BEFORE", 3, "Q", 3)}));
   EXPECT_EQ(count_of(quiet.listing, " PARTICLE POSITIONS AFTER ELEMENT"), 1);
   EXPECT_TRUE(contains(quiet.listing, "AFTER ELEMENT     3(Q       )DURING TURN       3"));
   EXPECT_EQ(trace.iturn, 3);
@@ -255,13 +278,66 @@
     EXPECT_FALSE(contains(r->listing, "Inf"));
   }
   EXPECT_EQ(count_of(map.listing, " ITS COORDINATES STOPPED BEING FINITE NUMBERS"), 2);
-  const std::size_t lost = map.listing.find("  PARTICLE #      2 IS LOST AT ELEMENT     1(MX      )"
-                                            " DURING TURN:       1");
+  EXPECT_EQ(loss_reports(map.listing),
+            (Reports{loss_report(2, "AT", 1, "MX", 1), loss_report(3, "BEFORE", 1, "MX", 1),
+                     loss_report(4, "AT", 2, "D", 1)}));
+  const std::size_t lost = map.listing.find(loss_report(2, "AT", 1, "MX", 1));
   ASSERT_NE(lost, std::string::npos) << map.listing;
-  EXPECT_LT(lost, map.listing.find("  PARTICLE #      3 IS LOST BEFORE ELEMENT     1(MX"));
   EXPECT_TRUE(contains(map.listing.substr(lost), "  0.900000000000E+00  0.900000000000E+00"));
-  EXPECT_TRUE(contains(map.listing, "  PARTICLE #      4 IS LOST AT ELEMENT     2(D "));
-  EXPECT_TRUE(contains(kick.listing, "  PARTICLE #      1 IS LOST AT ELEMENT     1(K "));
+  EXPECT_EQ(loss_reports(kick.listing), (Reports{loss_report(1, "AT", 1, "K", 1)}));
+}
+
+TEST(TracOperation, RectangularAndEllipticCollimatorsOfOneSize) {
+  // The corner of the rectangle and a point near it are outside the ellipse of the same
+  // half-apertures; the third particle is inside both, the last two are outside both.
+  const std::vector<Vector6> points{{-0.01, 0, -0.02, 0, 0, 0},
+                                    {0.009, 0, 0.018, 0, 0, 0},
+                                    {0.006, 0, -0.012, 0, 0, 0},
+                                    {0.0100001, 0, 0, 0, 0, 0},
+                                    {0, 0, -0.0200001, 0, 0, 0}};
+  const auto through = [&](const std::string &kind) {
+    return run_deck(line_deck("C: " + kind + ", L = 0, XSIZE = 0.01, YSIZE = 0.02\n", "C") +
+                    trac(-1, -2, points, 1) + "STOP\n");
+  };
+  const DeckRun rectangle = through("RCOLLIMA");
+  EXPECT_EQ(rectangle.status, 0) << rectangle.listing;
+  EXPECT_EQ(loss_reports(rectangle.listing),
+            (Reports{loss_report(4, "BEFORE", 1, "C", 1), loss_report(5, "BEFORE", 1, "C", 1)}));
+  EXPECT_EQ(trace.nlive, 3);
+  const DeckRun ellipse = through("ECOLLIMA");
+  EXPECT_EQ(ellipse.status, 0) << ellipse.listing;
+  EXPECT_EQ(loss_reports(ellipse.listing),
+            (Reports{loss_report(1, "BEFORE", 1, "C", 1), loss_report(2, "BEFORE", 1, "C", 1),
+                     loss_report(4, "BEFORE", 1, "C", 1), loss_report(5, "BEFORE", 1, "C", 1)}));
+  EXPECT_EQ(trace.nlive, 1);
+  EXPECT_EQ(alive.flag(3), 1);
+}
+
+TEST(TracOperation, LossesAreToldUnderTheTurnTheyHappenIn) {
+  // The slope grows by 0.2 every turn: the first three particles pass x = 1 in turns 1, 2 and 3,
+  // the fourth stays inside and ends as it does when it is tracked alone.
+  const std::string deck = line_deck("K: GKICK, DXP = 0.2\nD: DRIFT, L = 1\n"
+                                     "Q: QUADRUPOLE, L = 0.1, K1 = 0\n",
+                                     "K, D, Q");
+  const Vector6 kept{-0.5, 0, 0, 0, 0, 0};
+  run_deck(deck + trac(-1, -2, {kept}, 3) + "STOP\n");
+  const Vector6 alone = particle(1);
+  const DeckRun together =
+      run_deck(deck +
+               trac(-1, -2, {{0.9, 0, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0, 0}, Vector6{}, kept}, 3) +
+               "STOP\n");
+  EXPECT_EQ(together.status, 0) << together.listing;
+  EXPECT_EQ(loss_reports(together.listing),
+            (Reports{loss_report(1, "BEFORE", 3, "Q", 1), loss_report(2, "BEFORE", 3, "Q", 2),
+                     loss_report(3, "BEFORE", 3, "Q", 3)}));
+  EXPECT_EQ(trace.nlive, 1);
+  EXPECT_EQ(std::memcmp(particle(4).data(), alone.data(), sizeof(Vector6)), 0);
+  // A continued set goes on counting its turns in the reports too.
+  const DeckRun continued = run_deck(deck + trac(-1, -2, {Vector6{}, kept}, 2, "0", ",") +
+                                     "TRAC\n -1 -2 0 1;\nSTOP\n");
+  EXPECT_EQ(continued.status, 0) << continued.listing;
+  EXPECT_EQ(loss_reports(continued.listing), (Reports{loss_report(1, "BEFORE", 3, "Q", 3)}));
+  EXPECT_EQ(std::memcmp(particle(2).data(), alone.data(), sizeof(Vector6)), 0);
 }
 
 TEST(TracOperation, PlotSchedule) {
